When COM security setup fails at start-up, InitializeComSecurity returns only false. The caller cannot tell whether building the access list, preparing the descriptor or the COM call itself went wrong, nor why. After a false result, the cause should be available through GetLastError, as Windows programmers expect. The true or false result and the security settings must stay as they are.

InitializeComSecurity folds its steps into one bool. SetEntriesInAclW is compared with ERROR_SUCCESS and its code is then dropped, and the HRESULT of CoInitializeSecurity goes straight into SUCCEEDED. Neither is a reliable source for GetLastError, because SetEntriesInAclW returns its error code and COM returns an HRESULT. Only the SID allocation and the descriptor functions report through the last error, and LocalFree and FreeSid run after them, so even that value is not safe by the time the function returns.

The function already has a plain bool contract, and main.cpp calls it as a statement without using the result. I therefore keep the signature and follow the Win32 convention: return false and leave the reason in the thread's last error. An output parameter or an HRESULT return type would change the declaration for a detail that callers may ignore. Keeping ok as the value that decides the flow, with a separate error variable beside it, also means that an unexpected zero error code can never turn a failure into a success.

The long && chain has to become three guarded stages, because each stage reports in its own way. The access list stage stores the return value, the descriptor stage reads GetLastError as soon as its chain stops, and the COM stage stores the HRESULT cast to DWORD. I keep that HRESULT whole, since cutting it down to its low word would lose the facility, and FormatMessage can look up system HRESULTs directly. The order of the calls and their arguments stay the same, and a failed stage still skips the later ones. ok can also be false before the first stage, probably because a SID could not be allocated, so the last error is read there before any other API call. If several allocations failed, that value most likely belongs to the latest of them, which is good enough as a cause.

Take a process whose COM security is already set, so that CoInitializeSecurity returns RPC_E_TOO_LATE, 0x80010119. Under the present lines the caller gets false and the last error is whatever earlier calls happened to leave. Under the new lines it gets false and GetLastError gives 0x80010119. If SetEntriesInAclW returns ERROR_NOT_ENOUGH_MEMORY, which is 8, the present lines again give only false, while the new ones give false and 8, and CoInitializeSecurity is not called in either case.

SetLastError has to come after the cleanup, otherwise LocalFree or FreeSid could overwrite the code. On success I leave the last error alone, and the comment above the function promises a value only for a false result. A test can call the function twice in a process where COM is initialised: if the first call returns true, the second should return false with RPC_E_TOO_LATE as the last error.

@@ -19,6 +19,8 @@
 
 }  // namespace
 
+// When this returns false, GetLastError gives the cause: the Win32 error of the step that
+// failed, or the whole HRESULT when that step was CoInitializeSecurity.
 bool InitializeComSecurity() {
   // Who may call into the process: the administrators, the process's own user, and the three
   // service accounts that System Restore works under.
@@ -41,22 +43,36 @@
     access[i].Trustee.TrusteeType = TRUSTEE_IS_GROUP;
     access[i].Trustee.ptstrName = static_cast<LPWSTR>(sids[i]);
   }
+  // A missing SID left its reason in the last error; read it before any other call.
+  DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   PACL acl = nullptr;
   SECURITY_DESCRIPTOR descriptor = {};
+  if (ok) {
+    error = SetEntriesInAclW(5, access, nullptr, &acl);
+    ok = error == ERROR_SUCCESS;
+  }
   // The descriptor is absolute, as CoInitializeSecurity wants it; owner and group are the
   // administrators.
-  ok = ok && SetEntriesInAclW(5, access, nullptr, &acl) == ERROR_SUCCESS &&
-       InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
-       SetSecurityDescriptorOwner(&descriptor, sids[0], FALSE) &&
-       SetSecurityDescriptorGroup(&descriptor, sids[0], FALSE) &&
-       SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE);
-  ok = ok && SUCCEEDED(CoInitializeSecurity(&descriptor, -1, nullptr, nullptr,
+  if (ok) {
+    ok = InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+         SetSecurityDescriptorOwner(&descriptor, sids[0], FALSE) &&
+         SetSecurityDescriptorGroup(&descriptor, sids[0], FALSE) &&
+         SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE);
+    if (!ok) error = GetLastError();
+  }
+  if (ok) {
+    const HRESULT hr = CoInitializeSecurity(&descriptor, -1, nullptr, nullptr,
                                             RPC_C_AUTHN_LEVEL_PKT_PRIVACY,
                                             RPC_C_IMP_LEVEL_IDENTIFY, nullptr,
-                                            EOAC_DISABLE_AAA | EOAC_NO_CUSTOM_MARSHAL, nullptr));
+                                            EOAC_DISABLE_AAA | EOAC_NO_CUSTOM_MARSHAL, nullptr);
+    ok = SUCCEEDED(hr);
+    if (!ok) error = static_cast<DWORD>(hr);
+  }
   if (acl != nullptr) LocalFree(acl);
   for (PSID sid : sids)
     if (sid != nullptr) FreeSid(sid);
+  // Last, so that the clean-up cannot overwrite it.
+  if (!ok) SetLastError(error);
   return ok;
 }
 
